When `CopyMissing` meets an entry that the destination already holds but with blank values, it appends the source's copy and leaves the blank entry in front of it. Lookups by kind can then still find the blank one. The destination's blank entry should take the source's values where it stands, including when it consists of several empty values. A further source entry of that kind should then not be copied too.

Both `CopyMissing` overloads skip a source entry whose values are all empty, then ask `GetValue` or `GetOtherValue` whether the destination has text for the same kind, and call `dest.push_back(e)` if the answer is empty. That answer is a string, so it cannot tell an absent entry from a blank one. Both cases end in an append, and in the blank case the list ends up with two entries of one kind, the useless one first.

This matters because the lookups probably return the first match, which still has to be checked. Suppose `dest` holds X-BAR with one empty value and `source` holds X-BAR with "abc". Today `dest` becomes blank, "abc", and a lookup of X-BAR still meets the blank entry. If `source` also holds a second X-BAR with "def", the check comes back empty again and "def" is appended as well, whereas a `dest` without any X-BAR would receive only "abc". With the new lines the blank entry itself becomes "abc", and "def" is skipped because the kind now has a value.

There is a second gap in testing the joined text. An entry with two empty values probably joins to ";", which is not an empty string, so today it counts as filled and the source's text is not copied. Testing `Values.AllEmpty()` on the entry that was found treats it as blank, just as the loop already does for source entries. For this I need the entry and not its text, so I add a small helper, `FindKind`, that returns an iterator. It upper-cases the name and parameters it searches for and uses `NameOf`, which gives an empty name for a `TCardRec`, so one template serves both overloads. Changing `GetValue` to pass over blank entries would also make the value reachable, but it would alter results for callers that have nothing to do with copying, such as the printing code that reads `card.Note`.

Erasing the blank entry and appending the copy would work too, but it would move the entry to the end of the list. Assigning only `Values` keeps its position, `Params` and name. The assignment leaves the values in the memory that the blank entry was made with, while an appended copy still takes the current card memory, so the comment above the function has to say both. I keep the rule that the first match decides: if a blank entry is followed by a filled one of the same kind, the blank one is filled and the later one stays as it is. Today the source entry would be added in that situation as well, only at the end.

Tests should cover a blank entry filled in place with the list size unchanged, an entry of two empty values filled the same way, and two source entries of one kind where only the first is used. They should also confirm that an absent kind is still appended and that an entry with text keeps it. The `Other` overload deserves the same cases, since the main window uses it to copy a model card's `Other` list, plus one where the parameters match but the names differ.

@@ -351,6 +351,17 @@
 
 std::string_view NameOf(const TCardRec&) noexcept { return {}; }
 std::string_view NameOf(const TOtherRec& e) noexcept { return e.Name; }
+
+// The first entry of list that has e's name and parameters, or list.end(). As in the lookups, e's
+// texts are upper-cased to match the stored form.
+template <class List, class Rec>
+auto FindKind(List& list, const Rec& e) {
+  const std::string upName = sjis::Upper(NameOf(e));
+  const std::string upParams = sjis::Upper(e.Params);
+  return std::find_if(list.begin(), list.end(), [&](const Rec& d) {
+    return NameOf(d) == upName && d.Params == upParams;
+  });
+}
 
 template <class Rec>
 bool SameEntry(const Rec& a, const Rec& b, bool adr) {
@@ -440,21 +451,27 @@
   FreeCard(source);
 }
 
-// An entry of a kind that dest holds only with empty values is still copied. Each copy takes the
-// current card memory for its values.
+// When dest's first entry of a kind has only empty values, it takes the source's values in place
+// and keeps its own memory. An appended copy takes the current card memory for its values.
 void CopyMissing(TvCard& dest, const TvCard& source) {
   for (const auto& e : source) {
     if (e.Values.AllEmpty()) continue;
-    if (!GetValue(dest, e.Params).empty()) continue;
-    dest.push_back(e);
+    const auto held = FindKind(dest, e);
+    if (held == dest.end())
+      dest.push_back(e);
+    else if (held->Values.AllEmpty())
+      held->Values = e.Values;
   }
 }
 
 void CopyMissing(TvOther& dest, const TvOther& source) {
   for (const auto& e : source) {
     if (e.Values.AllEmpty()) continue;
-    if (!GetOtherValue(dest, e.Name, e.Params).empty()) continue;
-    dest.push_back(e);
+    const auto held = FindKind(dest, e);
+    if (held == dest.end())
+      dest.push_back(e);
+    else if (held->Values.AllEmpty())
+      held->Values = e.Values;
   }
 }
 
